The main bar tests should establish that one exam submission is carried out exactly once. Today the count is taken only where the time runs out while the submission question is open. The time-up test and the exit/submit cases check just the last message box, so a doubled submission would pass there. Two situations have no test: the examinee answers "no" after the clock has already submitted, and the examinee declines first and submits later. Please cover both and count submissions in the existing tests too, because a repeated or lost submission directly affects the examinee.

A submission in this test setup ends with a final word in a message box, the text "\r\n网络故障，交卷失败！请监考处理。". That makes the number of such boxes a usable count of submissions. The time-up-during-question test already relies on this: it walks over the shown dialogs, adds one for every match and expects 1. The counting is written inside that single test, so no other test can use it.

The three-state test has a weaker check after the time-up tick. It compares the text of the last dialog with the final word. Suppose the bar runs the submission route twice on that tick: the dialogs end with two identical final words, the last one still matches, and the test passes. With a count, the same sequence gives 2 against an expected 1 and fails. The table of exit and submit cases has a similar gap where it reads abcentflag: the flag is "2" after one submission and also after two.

I move the counting into BarRig as Submissions(), beside Report() and Row(), which are the same kind of small question about the rig. The alternative is to copy the loop into each test, but then the final word and the reason it can be counted would be repeated everywhere. The comment on the function has to state its limit: it works only while the program folder has no warning program, because otherwise the final word probably goes to that program and not to a message box. None of the tests that use the count installs one.

With the helper in place the existing tests need very little. In the table of cases, one expectation next to the abcentflag check asks for 1 when the case is marked submitted and 0 otherwise, so the two exit cases and the declined submission also prove that no final word appears. In the three-state test, the tick at which the label reads "0 分 59 秒" must still give 0. Grace time that is merely running submits nothing, and the count should only become 1 once the grace is used up.

After the time-up submission the bar is expected to have disabled BitBtn2. I also want to see what that means for an examinee who clicks it anyway. QAbstractButton::click does nothing on a disabled button, so the number of shown dialogs has to be the same before and after the click. Comparing the number of dialogs is stricter here than comparing submissions, since it also rules out a second question.

The first missing situation mirrors the existing time-up test. The question is open, the clock reaches the end of the grace time and submits, and then the examinee answers "否". I start from a remaining time of -119 and run two ticks while the question is shown, through WhileNextShown. The expected results are one submission, abcentflag "2" and a note that still ends with SubmissionFollowsText. A handler that treated the refusal as a reason to restore the row would fail on the last two.

In that test I leave the state of the buttons and the close guard alone. What a refusal does to the guard after the clock has already submitted is a separate question, and I would have to check the bar's handler before pinning it. The stored record and the count are what matter to the examinee, and they follow from the submission having happened.

The second missing situation is a change of mind. With 3000 seconds left, the examinee clicks BitBtn2 and answers no, then clicks again and answers yes. After the first click the count is 0, the note equals the value read before the click, and TerminateRequested() is false. After the second click the count is 1, abcentflag is "2", the note is the report followed by "\r\n确实要交卷吗？", and the bar asks to terminate. This catches a refusal that leaves something behind and blocks the later submission.

The order of scripted answers needs some care. FakeDialogs hands its queue to boxes in turn and throws when an answer is not a button of the box. I therefore queue the yes only right before the second click, so that it cannot be taken by any box belonging to the first one. In the time-up test a single queued no is enough: the question takes it, and the final word box that opens meanwhile falls back to its default button.

Comparing the note with its earlier value, instead of with an empty string, keeps the second test independent of what a freshly prepared answer database holds in that field. Nothing outside the tests has to change, and the existing expectations all stay. The check on the last dialog remains useful beside the count, because it says that the final word really comes last.

@@ -74,6 +74,16 @@
         return submit::checkresult(context, f.session->PaperFileList, f.session->DirList);
     }
     db::Query& Row() { return f.sessionDb->ADOQy1(); }
+
+    // How many submissions have been carried out: every one ends with its final word, which comes in a
+    // message box as long as the program folder holds no warning program.
+    int Submissions() const {
+        int submissions = 0;
+        for (const ShownDialog& shown : f.dialogs.shown()) {
+            submissions += shown.text == "\r\n网络故障，交卷失败！请监考处理。" ? 1 : 0;
+        }
+        return submissions;
+    }
 
     // Declaration order matters: the fixture, then the context built from it, then the bar, then
     // the viewer, which takes the bar.
@@ -189,6 +199,7 @@
     rig.f.session->ExamUseTime = -61;
     rig.bar.Timer1Timer();
     EXPECT_EQ(rig.bar.Label1->text().toStdString(), "0 分 59 秒");
+    EXPECT_EQ(rig.Submissions(), 0) << "running grace time submits nothing yet";
     EXPECT_EQ(rig.bar.Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     // The grace time is used up: the bar submits by itself.
@@ -208,6 +219,12 @@
     EXPECT_EQ(rig.f.dialogs.shown().back().text, "\r\n网络故障，交卷失败！请监考处理。");
     ExpectCaptionsFit(rig.bar);
     SaveScreenshot(rig.bar, "bar_submitted.png");
+
+    // One submission was carried out, and a click on the disabled button neither asks nor submits again.
+    EXPECT_EQ(rig.Submissions(), 1);
+    const std::size_t dialogsShown = rig.f.dialogs.shown().size();
+    rig.bar.BitBtn2->click();
+    EXPECT_EQ(rig.f.dialogs.shown().size(), dialogsShown);
 }
 
 TEST(MainBar, ExitAndSubmitAskFirstAndGuardTheBarAfterwards) {
@@ -252,6 +269,7 @@
 
         EXPECT_EQ(rig.bar.TerminateRequested(), c.ends);
         EXPECT_EQ(rig.Row().FieldByName("abcentflag").AsString() == "2", c.submitted);
+        EXPECT_EQ(rig.Submissions(), c.submitted ? 1 : 0);
         if (c.submitted) {
             EXPECT_EQ(rig.Row().FieldByName("note").AsString(), text);
             ExpectState(rig.bar, {false, false, "交卷", false, "显示", false});
@@ -283,15 +301,49 @@
     });
     rig.bar.BitBtn2->click();
 
-    int submissions = 0;
-    for (const ShownDialog& shown : rig.f.dialogs.shown()) {
-        // Every submission ends with its final word (here in a message box: no warning program).
-        submissions += shown.text == "\r\n网络故障，交卷失败！请监考处理。" ? 1 : 0;
-    }
-    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(rig.Submissions(), 1);
     EXPECT_TRUE(rig.Row().FieldByName("note").AsString().ends_with(app::SubmissionFollowsText))
         << "the time-up record stands";
     ExpectState(rig.bar, {false, false, "交卷", false, "显示", false});
+}
+
+// The counterpart with the later answer "否": it takes nothing back from the time-up submission.
+TEST(MainBar, ATimeUpSubmissionStandsWhenTheOpenQuestionIsDeclined) {
+    BarRig rig;
+    rig.Start();
+    rig.LogIn(-119);
+    rig.f.dialogs.Answer(DialogResult::No);
+    rig.f.dialogs.WhileNextShown([&] {
+        for (int i = 0; i < 2; ++i) {
+            rig.f.clock.Advance(1000);
+            rig.bar.Timer1Timer();
+        }
+    });
+    rig.bar.BitBtn2->click();
+
+    EXPECT_EQ(rig.Submissions(), 1);
+    EXPECT_EQ(rig.Row().FieldByName("abcentflag").AsString(), "2");
+    EXPECT_TRUE(rig.Row().FieldByName("note").AsString().ends_with(app::SubmissionFollowsText));
+}
+
+TEST(MainBar, ADeclinedSubmissionRecordsNothingAndCanStillBeMade) {
+    BarRig rig;
+    rig.Start();
+    rig.LogIn(3000);
+    const std::string noteBefore = rig.Row().FieldByName("note").AsString();
+    rig.f.dialogs.Answer(DialogResult::No);
+    rig.bar.BitBtn2->click();
+    EXPECT_EQ(rig.Submissions(), 0);
+    EXPECT_EQ(rig.Row().FieldByName("note").AsString(), noteBefore);
+    EXPECT_FALSE(rig.bar.TerminateRequested());
+
+    // The examinee thinks again and submits after all.
+    rig.f.dialogs.Answer(DialogResult::Yes);
+    rig.bar.BitBtn2->click();
+    EXPECT_EQ(rig.Submissions(), 1);
+    EXPECT_EQ(rig.Row().FieldByName("abcentflag").AsString(), "2");
+    EXPECT_EQ(rig.Row().FieldByName("note").AsString(), rig.Report() + "\r\n确实要交卷吗？");
+    EXPECT_TRUE(rig.bar.TerminateRequested());
 }
 
 TEST(MainBar, QueryShowsTheReportOnOneLineInTheWarningProgram) {
